When a menu design row names a parent that is misspelt, malformed or placed later in the table, building the menu holder does not say which row is wrong. Such a row should stop the build with an error that names both the item and its parent key, so a table mistake is found at once.

build() takes whatever ownerNamed returns for row.parent and goes straight on to the item's properties. ownerNamed ends in return nullptr, so a key it cannot match leaves owner null and nothing in the loop notices. That null is probably handed on to forms::Menu, where the item either ends up in no menu or fails far from the faulty row.

Array keys have a second weakness. Everything after the bracket goes through std::stoi, and the resulting number goes directly to at(). For "mnuBar(3x)", stoi stops at the x and gives 3, so a typing mistake silently picks element 3. For "mnuBar()", stoi throws std::invalid_argument, which mentions neither the item nor the key. An index that is not built depends on what at() does with it, probably a throw that does not name the row either.

I want one place to report all of these, and that place is build(), because only build() knows the name of the row being created. ownerNamed therefore keeps null as its answer for a key without a match, and build() turns null into a std::logic_error. The design table code for controls already uses that type for rows that disagree with the form. For array keys I compare the whole key with the name and index of each element in the array, the same spelling keyOf produces. This avoids catching exceptions from stoi and checking for trailing characters separately. The arrays are small and are searched only while the form is built, so the loop costs little.

With element 3 built, "mnuBar(3)" still gives that element. "mnuBar(3x)" and "mnuBar()" now both give null, and an item fmen with the parent "mnuBar(3x)" fails with: menu item fmen has no parent "mnuBar(3x)" built before it. A row placed before its parent gets the same kind of message. The existing construction of the holder should pin down that the real table still builds. The failing cases would need a table of their own, since build() reads menuHolderDesign() directly.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 
 namespace hub {
 
@@ -53,17 +54,25 @@
     const auto open = key.find('(');
     if (open != std::string::npos) {
         auto a = arrays_.find(key.substr(0, open));
-        // For "mnuBar(3)" the array is mnuBar, and stoi reads "3)" up to the bracket, giving 3.
-        if (a != arrays_.end()) return &a->second->at(std::stoi(key.substr(open + 1)));
+        // The whole key has to match, spelt as keyOf writes it: "mnuBar(3)" is element 3 of mnuBar,
+        // while "mnuBar()", "mnuBar(3x)" and an element not built so far all give null.
+        if (a != arrays_.end()) {
+            for (int i : a->second->indices())
+                if (key == a->first + "(" + std::to_string(i) + ")") return &a->second->at(i);
+        }
     }
     return nullptr;
 }
 
 // Creates the items in row order, each under an owner looked up among those already created, so a
-// row placed before its parent would not find it.
+// row placed before its parent does not find it. Such a row, or one whose parent key names no item,
+// is a mistake in the table and throws std::logic_error.
 void MenuHolder::build() {
     for (const MenuRow& row : menuHolderDesign()) {
         forms::MenuOwner* owner = ownerNamed(row.parent);
+        if (owner == nullptr)
+            throw std::logic_error(std::string("menu item ") + row.name + " has no parent \"" + row.parent +
+                                   "\" built before it");
         const forms::Menu::Props props{.Caption = row.caption,
                                        .Shortcut = row.shortcut,
                                        .Checked = (row.flags & kMenuChecked) != 0,
